The filter's messages leave the user guessing how a job went. A page whose raster stops early is printed with blank rows without a word, and a job that is cancelled or stops at a refused page closes with the same debug line as a complete one. A lone unknown argument fails silently, and the message for a raster file that can't be opened omits its name. Please report each page as it starts, warn about missing rows, close a successful run with a summary, and make those two startup errors clear. Exit statuses and printer output must not change.

The filter talks to the user only through standard error, where the scheduler reads lines by their prefix. It takes PAGE lines for accounting, while the newest INFO, WARNING or ERROR text becomes what the queue shows. DEBUG lines only reach the log. At present a job that runs normally produces PAGE lines and one closing DEBUG line, so the queue has nothing to show from this filter while it works or when it is done.

The clearest gap is in readPage. Its loop stops when y reaches cupsHeight, when cancelled is set, or when cupsRasterReadPixels returns 0, and memset then blanks the rows from y on. The function returns void, so the row at which the raster stopped is lost. outputPage goes on to printpage as if the page were whole, and the user finds a half-empty label with no explanation.

Take a page of 832 by 400 pixels whose raster ends after 150 rows. Today the messages for it are "PAGE: 1 1" and, if the output is written without error, "DEBUG: zel - Ready to print." With the change, the PAGE line is followed by "INFO: zel - Printing page 1, 832 x 400 pixels" and "WARNING: zel - Only 150 of 400 rows of page 1 arrived, the rest is blank". Before the DEBUG line the run also says "WARNING: zel - 1 page sent to the printer, 1 cut short".

To get there, readPage returns y, which is exactly the number of rows read. I prefer that to printing the warning inside readPage, because that function knows nothing of page numbers and has one job, filling the bitmap. outputPage already brings the steps of a page together, so it is the natural place to compare the row count with cupsHeight and to word the message.

A cancelled page also comes up short, but there the missing rows are a consequence of the user's own request. A warning about the raster would blame the wrong thing. outputPage therefore treats a page as whole when all rows arrived or when cancelled is set, and the cancel is mentioned only at the end. A page with a height of 0 would compare 0 with 0 and give no warning either.

The second gap is the end of the job. When page 3 is refused after two good pages, an ERROR line gives the reason, the loop breaks, and the run still reaches "Ready to print." with status 0. A cancelled job ends the same way. Nothing at the end says that the job is incomplete, or how many pages went out.

I add reportEnd for this, called once the output has been flushed without an error. For the refusal example, with no memory for the bitmap as the reason, it writes "WARNING: zel - 2 pages sent to the printer, page 3 refused: no memory for its bitmap". A clean job of two pages gets "INFO: zel - 2 pages sent to the printer", and a job cancelled during its second page gets the same text with ", then cancelled" after it.

The summary has to repeat earlier trouble because a later message takes the place of an earlier one in the queue's display. If it only counted pages, a cheerful INFO line would cover the warning about missing rows. For the same reason it needs the text of the refusal and not just the fact, so the flag refused gives way to a string, refusal, which lives outside the loop. An empty string means that nothing was refused, and the test before "No pages found!" reads it that way.

I considered a flag for a short last page instead of the counter short_pages. A raster that stops in the middle of a page probably has no further header, so the count is nearly always 0 or 1. That depends on how the raster library behaves after a bad row, however, and a counter costs no more than a flag and is right in either case.

The summary says "sent to the printer" and not "printed", because a successful fflush only shows that the bytes left this process. When writing fails, the existing ERROR line remains the last word and no summary appears. The same holds when page is 0: either the refusal or "No pages found!" already explains the failure, and a summary of zero pages would add nothing.

The startup errors have the same weakness. With one argument other than "--version", for instance "--help", the function returns 1 and prints nothing at all. I let that case fall through to the argument count check, where argc is 2 and therefore below 6, so it gets the usage line and still returns 1. That line also gains the word "Usage:", since today it shows a bare command line after an ERROR prefix and leaves the reader to work out what it means.

For an unreadable file, perror is given a text that already ends in a dash, so it prints "ERROR: zel - Unable to open raster file - : No such file or directory". The stray colon looks like a missing name, and the name is indeed what is missing. Writing argv[6] and strerror(errno) with fprintf directly after the failed open gives "Unable to open raster file - /tmp/label.ras: No such file or directory" when that is the path. The pause and the return value stay.

Some things must not move. The PAGE line keeps its form because the scheduler parses it, and the DEBUG line keeps its text and stays last in a successful run. A refusal after at least one page still ends in status 0, since filter.h promises 0 when at least one page was printed, and the fuzz target reads both that status and page. All new text goes to stderr, so the bytes on standard output, which are the printer's commands, are untouched. The comments on readPage and outputPage need to describe their return values, and the comment at the top of the source should say what the messages are for.

Tests should capture standard error for a full page, a page with missing rows, a refusal on the second page, a lone "--help" and a missing file. For each they should check the text together with the unchanged exit status. The case with missing rows should also compare standard output with that of a page whose last rows are sent as zeros, because a warning must not alter the label. The singular "1 page" against "2 pages" deserves a check as well. A cancel is harder to time, so it probably needs a raster pipe that is held open while SIGTERM arrives.

@@ -5,6 +5,10 @@
 //
 // Per page the printer gets an image download (the bitmap as a GEM IMG
 // image) and a label job block that sets up the label and prints the image.
+//
+// Standard error carries the messages for the scheduler: PAGE lines for the
+// accounting, INFO, WARNING and ERROR lines for the user, who is shown the
+// newest of them, and DEBUG lines for the log.
 #include "filter/filter.h"
 
 #include <fcntl.h>
@@ -44,8 +48,9 @@
 }
 
 // Reads the page's rows into the bitmap until all are read, the stream ends
-// or the job is cancelled; rows never read are made blank.
-void readPage(cups_raster_t *ras, const cups_page_header_t &header, unsigned char *data)
+// or the job is cancelled; rows never read are made blank. Returns the number
+// of rows read.
+unsigned readPage(cups_raster_t *ras, const cups_page_header_t &header, unsigned char *data)
 {
     const size_t stride = rowStride(header);
     unsigned y = 0;
@@ -53,16 +58,26 @@
         if (cupsRasterReadPixels(ras, data + y * stride, header.cupsBytesPerLine) == 0)
             break;
     std::memset(data + y * stride, 0, (header.cupsHeight - y) * stride);
+    return y;
 }
 
 // One page's journey: raster rows, bitmap, IMG image, label job block.
-void outputPage(cups_raster_t *ras, const cups_page_header_t &header, const job_settings &job, bitmap_data data)
+// Returns false, after a warning, when the raster ended before the page did;
+// rows missing because the job was cancelled are no reason to warn.
+bool outputPage(cups_raster_t *ras, const cups_page_header_t &header, const job_settings &job, bitmap_data data)
 {
     const img_bitmap bitmap = {static_cast<int16_t>(header.cupsWidth), static_cast<int16_t>(header.cupsHeight),
                                data.get()};
+    std::fprintf(stderr, "INFO: zel - Printing page %d, %u x %u pixels\n", page, header.cupsWidth,
+                 header.cupsHeight);
     startPage(&header);
-    readPage(ras, header, bitmap.data);
+    const unsigned rows = readPage(ras, header, bitmap.data);
+    const bool whole = rows == header.cupsHeight || cancelled;
+    if (!whole)
+        std::fprintf(stderr, "WARNING: zel - Only %u of %u rows of page %d arrived, the rest is blank\n", rows,
+                     header.cupsHeight, page);
     printpage(&header, bitmap, job);
+    return whole;
 }
 
 // The page's bitmap, or null when it can't be had. It is not cleared here:
@@ -73,26 +88,42 @@
     return bitmap_data(static_cast<unsigned char *>(std::malloc(size ? size : 1)));
 }
 
+// Tells the user how a job with at least one page ended. This message takes
+// the place of the earlier ones in the queue's status, so it repeats what went
+// wrong: the pages cut short, a cancel, and why a page was refused ("" when
+// none was).
+void reportEnd(int short_pages, const std::string &refusal)
+{
+    std::string text = std::to_string(page) + (page == 1 ? " page" : " pages") + " sent to the printer";
+    if (short_pages > 0)
+        text += ", " + std::to_string(short_pages) + " cut short";
+    if (cancelled)
+        text += ", then cancelled";
+    if (!refusal.empty())
+        text += ", page " + std::to_string(page + 1) + " refused: " + refusal;
+
+    const bool trouble = short_pages > 0 || !refusal.empty();
+    std::fprintf(stderr, "%s: zel - %s\n", trouble ? "WARNING" : "INFO", text.c_str());
+}
+
 }  // namespace
 
 int filter_main(int argc, char *argv[])
 {
     std::setbuf(stderr, nullptr);
 
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "--version") != 0)
-            return 1;
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("zaridiravid v1.12.2 2007-03-05\n", stderr);
         return 0;
     }
     if (argc < 6 || argc > 7) {
-        std::fputs("ERROR: zel - zaridiravid job-id user title copies options [file]\n", stderr);
+        std::fputs("ERROR: zel - Usage: zaridiravid job-id user title copies options [file]\n", stderr);
         return 1;
     }
 
     int fd = 0;
     if (argc == 7 && (fd = open(argv[6], O_RDONLY)) < 0) {
-        std::perror("ERROR: zel - Unable to open raster file - ");
+        std::fprintf(stderr, "ERROR: zel - Unable to open raster file - %s: %s\n", argv[6], std::strerror(errno));
         sleep(1);
         return 1;
     }
@@ -108,22 +139,23 @@
 
     page = 0;
     cancelled = 0;
-    bool refused = false;
+    int short_pages = 0;
+    std::string refusal;  // why the job stopped at a page, "" if it didn't
     cups_page_header_t header;
     while (ras && cupsRasterReadHeader(ras.get(), &header)) {
-        std::string why = page_refusal(header);
+        refusal = page_refusal(header);
         bitmap_data data;
-        if (why.empty() && !(data = createBitmap(header)))
-            why = "no memory for its bitmap";
-        if (!why.empty()) {
-            std::fprintf(stderr, "ERROR: zel - Page %d refused: %s\n", page + 1, why.c_str());
-            refused = true;
+        if (refusal.empty() && !(data = createBitmap(header)))
+            refusal = "no memory for its bitmap";
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "ERROR: zel - Page %d refused: %s\n", page + 1, refusal.c_str());
             break;
         }
 
         page++;
         std::fprintf(stderr, "PAGE: %d 1\n", page);
-        outputPage(ras.get(), header, job, std::move(data));
+        if (!outputPage(ras.get(), header, job, std::move(data)))
+            short_pages++;
         if (cancelled)
             break;
     }
@@ -134,7 +166,7 @@
     cupsFreeOptions(num_options, options);
 
     if (page == 0) {
-        if (!refused)
+        if (refusal.empty())
             std::fputs("ERROR: zel - No pages found!\n", stderr);
         return 1;
     }
@@ -145,6 +177,7 @@
                      errno ? std::strerror(errno) : "write error");
         return 1;
     }
+    reportEnd(short_pages, refusal);
     std::fputs("DEBUG: zel - Ready to print.\n", stderr);
     return 0;
 }
